The test for damaged button blocks in local saves cannot tell a refused file from an applied one where buttons are concerned. The running game holds the same button as the saved file, so the button check passes either way, and the pushed sets are not looked at. The test also never shows that the undamaged file loads, and it carries on with a meaningless position when the button block is not found in the file. Make the test fail in these situations, so that a loader that half-applies a damaged save is caught.

ADamagedButtonBlockChangesNothing saves a game with button 2 set as a rectangle, damages copies of that file and expects each load to leave the running state alone. For the variable this works: DI[1] is 9 when the file is written and is set to 4 afterwards, so an applied file shows up as 9. For the buttons it does not work. Nothing touches them between the save and the loads, so the live set and the file's set both hold the same button 2.

Suppose the loader applied the button block and then refused the file because of a later block or a late check. Button 2 would come from the file with the rectangle 0, 0, 8, 8 and the click label "c", and its state would be kRectButton. The present check only asks for Live(2).state to be kRectButton, which is equally true if nothing was applied. The number of error boxes and DI(1) could both be right as well, so the test would pass on exactly the fault its name promises to catch.

The remedy is to do for the buttons what the test already does for DI[1], which is to make the running state differ from the file before the damaged copies are loaded. I run ButtonPush and then set button 2 again with the rectangle 1, 2, 3, 4, the label "now" and the user value 5. In the scenario above the rectangle would then read 0, 0, 8, 8 where the test expects 1, 2, 3, 4, and the label would read "c" instead of "now". The existing state check stays, and the checks of rectangle, label and user value join it.

I prefer ButtonPush to merely releasing the buttons because it also makes the stacks differ. The file is saved with no pushed set, while the running game then has one. Expecting vm.buttonStack.size() to be 1 after each refused load therefore catches a loader that replaces the stack before it finds the damage. This relies on ButtonPush leaving the live set free for a new button 2, which is how a menu's buttons are normally laid over the game's. I also assert that the setup shows no error box, so a failing command there is not mistaken for a load result.

A second gap is that every load in this test is expected to fail. If the saved file were unloadable for some unrelated reason, each case would still add its one error box and leave the state alone, and the test would pass without the damage mattering. After the loop I therefore load good.sav and expect no further box, DI(1) back at 9, button 2 with the rectangle 0, 0, 8, 8 and the label "c", and an empty stack. I put this last because a successful load replaces the running state that the damaged cases are compared against.

The third weakness is in ButtonBlockOffset. It uses EXPECT_NE to test that std::search found the block, but that does not stop the function, which then returns the length of the file. For a file of 1000 bytes it would return 1000, and the loop would write bad[1000] and beyond, outside the vector. If WriteButtonsBlock failed without writing anything, the search for an empty sequence would succeed at position 0 and the cases would damage the start of the file instead.

A gtest ASSERT needs a function that returns void, so the helper becomes FindButtonBlock, which hands the position back through a reference, and the test calls it under ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but then the caller would have to repeat the check and the reason for the failure would be split between two places. Now a missing block ends the test before any byte is patched.

One more assertion belongs with this: before bad.sav is written, the patched bytes must differ from the good ones. A case whose value happened to match what the file already holds would otherwise be reported as a loader that accepts damage, when the case itself is at fault. None of this touches the loader or the save format, and the damaged values stay as they are.

@@ -36,13 +36,14 @@
   void LoadSlot(std::string_view name) { RunScript("LocalLoad \"" + std::string(name) + "\""); }
   ButtonState& Buttons() { return engine.buttons; }
   const ButtonRecord& Live(int n) { return Buttons().live.table[static_cast<std::size_t>(n)]; }
-  // Where the button block starts in a file saved from the state as it is now.
-  std::size_t ButtonBlockOffset(const platform::Bytes& file) {
+  // Sets `offset` to where the button block starts in a file saved from the state as it is now; a
+  // fatal failure when the file does not hold the block.
+  void FindButtonBlock(const platform::Bytes& file, std::size_t& offset) {
     SaveWriter block;
-    EXPECT_TRUE(WriteButtonsBlock(vm, block));
+    ASSERT_TRUE(WriteButtonsBlock(vm, block));
     const auto at = std::search(file.begin(), file.end(), block.View().begin(), block.View().end());
-    EXPECT_NE(at, file.end());
-    return static_cast<std::size_t>(at - file.begin());
+    ASSERT_TRUE(at != file.end()) << "the file does not hold the button block";
+    offset = static_cast<std::size_t>(at - file.begin());
   }
 };
 
@@ -106,15 +107,22 @@
   EXPECT_TRUE(vm.buttonStack.empty());
 }
 
-// A button block that names what no button set can hold refuses the whole file.
+// A button block that names what no button set can hold refuses the whole file: the variable, the
+// live button and the pushed set stay, though the file has others. The undamaged file loads.
 TEST_F(LocalSaveButtonsTest, ADamagedButtonBlockChangesNothing) {
   RunScript("SetButtonRect 2, 1, 0, 0, 8, 8, 1, 1, \"c\", -1, \"\", -1, \"\", 0\nDI[1] = 9");
   SaveSlot("good.sav");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
   const platform::Bytes good = platform::ReadWholeFile(Slot("good.sav")).value();
-  const std::size_t block = ButtonBlockOffset(good);
+  std::size_t block = 0;
+  ASSERT_NO_FATAL_FAILURE(FindButtonBlock(good, block));
   const std::size_t live = block + 4;
   const std::size_t record2 = live + kButtonStateBlockStoredSize + 2 * kButtonRecordStoredSize;
-  RunScript("DI[1] = 4");
+  // The running buttons are made to differ from the file's, so that applying those would show.
+  RunScript(
+      "DI[1] = 4\nButtonPush\n"
+      "SetButtonRect 2, 1, 1, 2, 3, 4, 1, 1, \"now\", -1, \"\", -1, \"\", 5");
+  ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
 
   struct Case {
     const char* what;
@@ -137,13 +145,28 @@
     } else {
       for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<std::uint8_t>(c.value >> 8 * i);
     }
+    ASSERT_TRUE(bad != good) << c.what << ": the case damages nothing";
     ASSERT_TRUE(platform::WriteFileAtomically(Slot("bad.sav"), bad));
     const std::size_t boxes = ErrorBoxes().size();
     LoadSlot("bad.sav");
     EXPECT_EQ(ErrorBoxes().size(), boxes + 1) << c.what;
     EXPECT_EQ(DI(1), 4) << c.what;
     EXPECT_EQ(Live(2).state, kRectButton) << c.what;
+    EXPECT_EQ(Live(2).rect, (platform::Rect{1, 2, 3, 4})) << c.what;
+    EXPECT_STREQ(Live(2).click.label, "now") << c.what;
+    EXPECT_EQ(Live(2).userValue, 5) << c.what;
+    EXPECT_EQ(vm.buttonStack.size(), 1u) << c.what;
   }
+
+  // Only the damage kept the file out.
+  const std::size_t boxes = ErrorBoxes().size();
+  LoadSlot("good.sav");
+  EXPECT_EQ(ErrorBoxes().size(), boxes);
+  EXPECT_EQ(DI(1), 9);
+  EXPECT_EQ(Live(2).state, kRectButton);
+  EXPECT_EQ(Live(2).rect, (platform::Rect{0, 0, 8, 8}));
+  EXPECT_STREQ(Live(2).click.label, "c");
+  EXPECT_TRUE(vm.buttonStack.empty());
 }
 
 }  // namespace
